The old-job archiving desktop test spells out the same registry lookups and the same bounded wait for the waiting volume both before and after the archiving run. State that wait and its failure report once, so the two checks cannot drift apart and the expected volumes are easy to read.

Volume takes a section and a value name, so the test body has to know where both numbers live. It writes Volume("DynData", "ArchVolume") four times: in the condition and in the failure output of the wait for 40, and again in both parts of the wait for 0. The old job's share, Volume("OldDirs", MakeOldArchVolumeName(0)), is written out twice. The limit of 120000 ms is repeated as well, and the streamed value must be kept matching the polled one by hand.

I replace the general reader with two named ones, WaitingVolume and OldJobVolume, and put the polling into WaitingVolumeBecomes. It returns a testing::AssertionResult rather than asserting itself, because the two callers differ: the wait for 40 is an ASSERT_TRUE that ends the test, while the wait for 0 is an EXPECT_TRUE that lets the remaining checks run. A void helper with an assertion inside would blur that difference. I also leave the old job's comparison outside the helper, since today it is a single look after the wait and not something that is polled.

The readers keep -1 as the default, so a missing value still differs from a volume of 0 and cannot satisfy the final check. If DynData ArchVolume reaches 40, the first wait succeeds under the present lines and under the new ones. If it stays at 20, both fail after the same limit. The present lines stream a bare 20 after the failed condition, whereas the new result says "waiting volume 20 instead of 40". As now, the reported value is read again once the wait has given up, so it could in rare cases be newer than the last one polled.

No new test case is needed, because the expected numbers stay as they are: 40 in total with 20 for the old job before the run, and 0 for both afterwards. Those four checks pin down the behaviour, and the helper needs no further include because gtest already supplies AssertionResult.

@@ -41,7 +41,15 @@
   static std::string OldDirsValue(const char* name, int n) {
     return GetRegistryString(HKEY_CURRENT_USER, OldDirsValuePath(name, n), "<none>").str();
   }
-  static int Volume(const char* section, const MyCString& name) { return GetAppRegistryInt(section, name, -1); }
+  // The stored volume waiting for archiving (kB), and the first old job's share of it; -1 when missing.
+  static int WaitingVolume() { return GetAppRegistryInt("DynData", "ArchVolume", -1); }
+  static int OldJobVolume() { return GetAppRegistryInt("OldDirs", MakeOldArchVolumeName(0), -1); }
+  // Waits until the waiting volume is `volume`; a failure names the volume stored instead.
+  static testing::AssertionResult WaitingVolumeBecomes(int volume) {
+    if (ui_test::WaitFor([volume] { return WaitingVolume() == volume; }, 120000))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waiting volume " << WaitingVolume() << " instead of " << volume;
+  }
   // The primary-backup lines of the job's newest database part in its destination.
   std::vector<std::string> PrimaryLines(const std::string& job) const {
     const MyCString dest = DriveForm(dir_ / ("dest/" + job)) + "\\";
@@ -119,9 +127,8 @@
   desktop_.Click(list, {50, CMainWindowBase::kGroupColumnTop + CMainWindowBase::kGroupButtonHeight * 3 + 27});
   ASSERT_TRUE(session_.WaitForActiveWindowNamed(PageTitle(30))) << desktop_.ActiveName();
   desktop_.Picture("old_job_archiving_page");
-  ASSERT_TRUE(ui_test::WaitFor([] { return Volume("DynData", "ArchVolume") == 40; }, 120000))
-      << Volume("DynData", "ArchVolume");
-  EXPECT_EQ(Volume("OldDirs", MakeOldArchVolumeName(0)), 20);
+  ASSERT_TRUE(WaitingVolumeBecomes(40));
+  EXPECT_EQ(OldJobVolume(), 20);
   desktop_.Picture("old_job_waiting");
 
   // Start; the new medium is named as offered (OK, after a notice while the browser still reads).
@@ -145,9 +152,8 @@
   // The databases mark the days archived, and nothing waits any more.
   EXPECT_TRUE(ui_test::WaitFor([this] { return AllArchived("Letters") && AllArchived("Projects"); }, 120000))
       << testing::PrintToString(PrimaryLines("Letters")) << testing::PrintToString(PrimaryLines("Projects"));
-  EXPECT_TRUE(ui_test::WaitFor([] { return Volume("DynData", "ArchVolume") == 0; }, 120000))
-      << Volume("DynData", "ArchVolume");
-  EXPECT_EQ(Volume("OldDirs", MakeOldArchVolumeName(0)), 0);
+  EXPECT_TRUE(WaitingVolumeBecomes(0));
+  EXPECT_EQ(OldJobVolume(), 0);
   EXPECT_NE(Read("logs/CX_ArchiveResult.Log").find("have been externally archived completely."), std::string::npos);
 }
 
